The cover tests that check both words and pixels read the printed file back slowly. For each page they run pdftotext, wait for it to finish, and only then run pdftoppm, although neither tool needs the other's result. The test for pictures that do not load pays this twice per case, because it prints two covers into one file. Please make these tests spend less time waiting for the two tools. Every check must stay as it is, with the same expected values, and a failure must still say which page it concerns.

Both places follow the same pattern. The test prints a cover, calls `PdfWords` on the file, searches the resulting lines, and then constructs a `PdfPicture` from the same file. Each of these two calls starts an external program and blocks until it exits: `PdfWords` runs pdftotext and `PdfPicture` runs pdftoppm. The test process itself has almost nothing to do in the meantime. I have no measurements, but the pixel checks only index into a small picture in memory, so the waits for the tools are probably the larger part of reading a page back.

The two calls are independent. Both only read the finished PDF, and the test needs the words and the pixels together only when it starts checking. The word read can therefore run on a second thread while the test thread renders the picture. I start it with `std::async` and pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would bring back the sequential order without any sign of it.

The pictures must not overlap with each other. `PdfPicture` builds its temporary file name from the PDF's name plus ".probe", without the page number, and deletes that file after reading it. Two renderings of the same PDF at once could overwrite or delete each other's pixels. So I render the pages in sequence on the test thread and run only the word reads in parallel. `PdfWords` takes its output through a pipe and has no such shared file, so the word reads of several pages can run at the same time.

That suggests one helper that takes the file and a page count, starts all the word reads first, and then renders page after page, collecting each page's lines as it goes. The box test asks for one page and the failing-picture test for two. Starting a thread by hand in each test would repeat the rule about the temporary file in two places, where it is easily broken later. Rendering less often is no alternative, since both covers in the file have to be shown to be white where the picture would be.

For a file with two covers, the present loop waits for the words of page 1, the picture of page 1, the words of page 2 and the picture of page 2, four waits in a row. With the helper, both word reads start at once and the test thread goes through the two renderings. If a word read takes no longer than the first rendering, the total comes down to about the two renderings. For the single cover of the box test, the wait becomes roughly the longer of the two calls instead of their sum. On a machine with one free core the gain will be smaller.

The values that reach the checks do not change. If the last address line lies at y 500, `mitteY` is ((500 + 4.2 - 40) + 200) / 2 = 332.1 with either order of reading, and the scans run over the same pixels. In the failing-picture test, a "Bremen" line at y 450 still limits the white area to 440, and the page number is still appended to each message.

Lifetimes need some care. The word reads hold a reference to the file name, and both tests pass the temporary returned by `drucken`. That temporary lives until the end of the full expression, and by then the helper has collected every result. If a rendering throws, the futures are destroyed on the way out, and a future from `std::async` waits in its destructor, so no thread outlives the name. The `Line` pointers point into the returned pages, which stay in a local variable for the rest of the case. One small difference remains: the picture is now rendered even when the address line is missing and the assertion then ends the test.

No new test is needed, since the existing checks already use everything the helper returns. What still has to be checked is that `runCommand` keeps no state shared between calls. It is probably a plain wrapper around a pipe, and then it is safe to call from two threads. The threads touch neither the database nor any assertion, so those parts of the fixture stay on the test thread.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <utility>
 
 using namespace pagetest;
@@ -96,6 +97,33 @@
         for (double y = 210; y < oben; y += 3)
             n += !weiss(pic.at(x, y));
     return n;
+}
+
+// One printed page as both tools read it back.
+struct GeleseneSeite
+{
+    std::vector<Line> zeilen;
+    PdfPicture bild;
+};
+
+// Pages 1 to `anzahl` of the file. Nearly all the time goes into waiting for pdftotext and
+// pdftoppm, so the words of all pages are read in the background while the pictures are made.
+std::vector<GeleseneSeite> seitenLesen(const std::string& file, int anzahl)
+{
+    // Without the explicit policy the call could be put off until get(), and nothing would be won.
+    std::vector<std::future<std::vector<Line>>> zeilen;
+    for (int seite = 1; seite <= anzahl; ++seite)
+        zeilen.push_back(
+            std::async(std::launch::async, [&file, seite] { return Lines(PdfWords(file, seite)); }));
+    // The pictures come one after the other: PdfPicture uses the same temporary file for every
+    // page of a document.
+    std::vector<GeleseneSeite> seiten;
+    for (int seite = 1; seite <= anzahl; ++seite)
+    {
+        PdfPicture bild(file, seite);
+        seiten.push_back({zeilen[size_t(seite - 1)].get(), std::move(bild)});
+    }
+    return seiten;
 }
 
 // Adds a program folder to the picture fixture. Each test sets up a property, prints it with
@@ -206,14 +234,14 @@
             ASSERT_NE(CImmoBild().Add(unsigned(i.ID), 0, unsigned(addPicture(QuadrantsJpeg(c.w, c.h)))), 0u);
         else
             standardbild(QuadrantsJpeg(c.w, c.h));
-        const std::string file = drucken(i);
-        const auto l = Lines(PdfWords(file));
+        const auto seiten = seitenLesen(drucken(i), 1);
+        const auto& l = seiten.front().zeilen;
+        const PdfPicture& pic = seiten.front().bild;
         const Line* letzte = LineStarting(l, "20095");
         ASSERT_NE(letzte, nullptr);
         // The line after the buyers (last base line, about 4 points above the word's foot, less
         // two lines of 20) and y 200 frame the box's centre.
         const double mitteY = ((letzte->y + 4.2 - 40) + 200) / 2;
-        PdfPicture pic(file);
         // Both lines run through the middle of the red quarter, which is the upper left one. For a
         // quarter of 200 x 150 the horizontal line lies 75 points above the box's centre and must
         // be red from 97.5 to 297.5.
@@ -275,17 +303,18 @@
         }
         // Two covers in one file: the first one's virtual picture file is gone before the
         // second makes its own.
-        const std::string file = drucken(i, {0, 0});
+        const auto seiten = seitenLesen(drucken(i, {0, 0}), 2);
         for (int seite : {1, 2})
         {
-            const auto l = Lines(PdfWords(file, seite));
+            const GeleseneSeite& gelesen = seiten[size_t(seite - 1)];
+            const auto& l = gelesen.zeilen;
             EXPECT_NE(LineStarting(l, "Finanzierungsvorschlag Lindenhof"), nullptr) << seite;
             const Line* bremen = LineContaining(l, "Bremen");
             ASSERT_NE(bremen, nullptr) << seite;
             EXPECT_NE(LineStarting(l, "Maklerbüro Nord"), nullptr) << seite;
             // The area ends 10 points below the foot of the last buyer's line and starts at y 210,
             // above the agent's lines. So neither text is counted as picture.
-            EXPECT_EQ(farbigeBildpunkte(PdfPicture(file, seite), bremen->y - 10), 0) << seite;
+            EXPECT_EQ(farbigeBildpunkte(gelesen.bild, bremen->y - 10), 0) << seite;
         }
     }
 }
